The featured selection list can lose track of the current choice. If the chosen category lies below the fold, opening the list shows no checkmark until the user scrolls to it. Choosing a row from code moves the checkmark but leaves the table's highlight behind, and a rebuild does not restore the highlight. Please keep the highlight on the chosen row in these cases. Bring that row into view when the list appears, when a row is chosen, and when a rebuild resets or moves the choice. Don't pull the list away while the user is scrolling it.

The list marks the current choice in two ways: a checkmark on the cell and the table's own highlight. Both should always point at `m_selectedIndexPath`, and the user should be able to see them without hunting. At present the two are maintained in different places, and nothing makes sure the row is on screen.

When the list appears, `viewWillAppear` calls `selectRowAtIndexPath` with `TableViewScrollPosition::None`. That sets the highlight and deliberately does not scroll. If the chosen row is further down than the visible area, the user opens the list and sees neither the highlight nor the checkmark, which looks as if nothing is chosen.

`selectRow` has the opposite gap. It changes the accessory on whatever cells the table returns for the old and the new path, but it never touches the table's selection. For a tap this goes unnoticed, because the table has probably already selected the row itself. For a call from code, the highlight stays on the old row while the checkmark moves. If the new row has no cell at that moment, nothing visible marks it at all.

`setupSelections` ends with a bare `reloadData`. A reload probably drops the table's selection, as it does on the platform, and nothing puts it back until the next appearance. A rebuild can also move the choice to `{ 0, 0 }`, either because `reset` is true or because the old position no longer exists, and the list may be scrolled far away from the first row when that happens. The featured screen calls this method both with and without a reset, so both paths matter.

All three places need the same two steps: highlight the stored row, then scroll if it is out of sight. I put that in one file-local function, `showChosenRow`, with a `Scrolling` argument that says whether revealing is wanted. File-local functions are enough, because everything they need comes from the table and the index path, so the class declaration stays as it is.

The simplest alternative would be to pass `Middle` instead of `None` in `viewWillAppear`. I don't want that, because it would recentre the list on every appearance, even when the chosen row is already in plain sight, and the list would seem to jump for no reason. Scrolling should happen only when it is needed.

To decide whether it is needed, I rely on the table's documented behaviour that only rows in sight have cells. `isRowInSight` asks for the cell at the path and treats a missing cell as out of sight. Cells are created during layout, so the function calls `layoutIfNeeded` first; otherwise, straight after a reload or on the first appearance, every row could look hidden. A row that is partly cut off by an edge probably has a cell and so counts as in sight. That suits taps well, since a tapped row must already be at least partly visible and the list won't move under the finger.

When a scroll is needed, I use `Middle`, because it shows the neighbouring rows on both sides. For the first row the table should simply stop at the top of its content, which also keeps the first section header in view. `Top` would align the row itself to the edge and could push that header out of sight.

A rebuild needs more care than the other two cases. `setupSelections(false)` can run while the user is looking at some other part of the list, and if the choice has not moved there is no reason to drag them back to it. So I save the index path before the reset and range checks, and ask for a reveal only if `reset` is true or the path has changed afterwards. The highlight is restored in every rebuild that has a table. The index path is still compared as numbers, so a sign-in change that puts another feed under the same numbers does not count as a move, and which row ends up chosen is decided exactly as before.

There is one more case where scrolling would be rude: the user is dragging the list, or it is still gliding after a release. The scroll view exposes `tracking`, `dragging` and `decelerating`, and `revealRow` returns early if any of them is true. The highlight is still updated then; only the scroll is skipped. This could affect a tap if tracking is still set when the delegate is called, but a tapped row needs no scroll anyway.

Take a signed-out list resting at the top, and suppose that row `{ 1, 9 }` exists and lies below the visible area. Calling `selectRow({ 1, 9 })` today clears the checkmark on the old row, finds no cell for the new one, and leaves the highlight where it was. With the new lines the table's selection moves to `{ 1, 9 }`, the missing cell is noticed, and the list scrolls that row to the middle. The cell made for it should carry the checkmark, because the data source sets the accessory for each row it builds; I should confirm that when testing.

For a rebuild, suppose `{ 1, 9 }` is chosen and in view, and `setupSelections(true)` runs. Today the choice becomes `{ 0, 0 }` and the table reloads, but it is not asked to scroll, so the first row can stay hidden. Under the new lines the first row is highlighted and brought into view without animation. If `setupSelections(false)` runs instead and `{ 1, 9 }` still exists, the path equals the saved one, so the highlight returns and no scroll is requested.

Animation follows the situation. Appearing and rebuilding use no animation, in line with the `false` that `viewWillAppear` passes now. `selectRow` animates only if the table has a window, since gliding an off-screen list serves no one. In `selectRow` the table is brought up to date before the delegate is told, because the delegate may react by closing the list. Selecting from code does not notify the table's delegate, so highlighting inside `selectRow` cannot call back into it.

Tests should load the view in a short window and choose a category below the fold from code, then check that `indexPathForSelectedRow` matches `selectedIndexPath` and that the row has a cell with a checkmark once the scroll has finished. A second test should scroll away, call `setupSelections(false)` with the choice still valid, and expect an unchanged content offset, then call `setupSelections(true)` and expect the first row in sight. A third should choose a row that is already visible and confirm that the offset does not move.

@@ -4,8 +4,12 @@
  * because setupSelections reuses those copies as the last section. setupSelections then lays out
  * the sections, prepending the account section when signed in, and keeps the selected index path
  * within range. The table view reads the same tables through the data source methods. selectRow
- * moves the checkmark and tells the delegate, which reads the choice back through selectedTitle,
- * selectedValue and selectedSection.
+ * moves the checkmark and the table's highlight and tells the delegate, which reads the choice
+ * back through selectedTitle, selectedValue and selectedSection.
+ *
+ * The chosen row is kept easy to find: showChosenRow highlights it and, where asked, scrolls it
+ * into view. That happens when the list appears, when a row is chosen and when a rebuild resets
+ * or moves the choice, but not while the user is scrolling the list.
  */
 #include "ui/browse/KNFeaturedSelectionViewController.h"
 
@@ -19,6 +23,48 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// What showChosenRow does about the scroll position.
+enum class Scrolling {
+    Stay, // leave the list where it is
+    Reveal, // bring the row into view if it is out of sight
+};
+
+// Whether the user is moving the list, or it is still gliding on after a release.
+bool isMovedByUser(const TableView& table)
+{
+    return table.tracking() || table.dragging() || table.decelerating();
+}
+
+// The table keeps cells only for the rows in sight, so a row without a cell is out of sight. The
+// pending layout runs first, because a table that was just loaded or reloaded may have no cells yet.
+bool isRowInSight(TableView& table, const IndexPath& path)
+{
+    table.layoutIfNeeded();
+    return table.cellForRowAtIndexPath(path) != nullptr;
+}
+
+// Scrolls only when it has to, so a row that can already be seen never makes the list jump.
+void revealRow(TableView& table, const IndexPath& path, bool animated)
+{
+    if (isMovedByUser(table) || isRowInSight(table, path))
+        return;
+    // The middle shows the neighbouring rows on both sides of the chosen one.
+    table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Middle, animated);
+}
+
+// Puts the table's highlight on the chosen row. Selecting from code does not call the table's
+// delegate, so this is safe to use from selectRow.
+void showChosenRow(TableView& table, const IndexPath& path, Scrolling scrolling, bool animated)
+{
+    table.selectRowAtIndexPath(path, animated, TableViewScrollPosition::None);
+    if (scrolling == Scrolling::Reveal)
+        revealRow(table, path, animated);
+}
+
+} // namespace
 
 KNFeaturedSelectionViewController::KNFeaturedSelectionViewController()
 {
@@ -53,6 +99,8 @@
         m_titles.insert(m_titles.begin(), { "Subscriptions", "Recommended" });
         m_values.insert(m_values.begin(), { FeedAddresses::newSubscriptionVideos(), FeedAddresses::myFeed("recommendations") });
     }
+    // Saved so that the end of this function can tell whether the choice has moved.
+    const IndexPath previous = m_selectedIndexPath;
     // Without reset, the index path is kept as numbers, so after a sign-in change it may name a
     // different row than before.
     if (reset)
@@ -61,8 +109,13 @@
     if (m_selectedIndexPath.section >= static_cast<int>(m_section.size())
         || m_selectedIndexPath.row >= static_cast<int>(m_titles[static_cast<std::size_t>(m_selectedIndexPath.section)].size()))
         m_selectedIndexPath = { 0, 0 };
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // The highlight is set again after every reload. The list scrolls only if the choice was
+        // reset or has moved; otherwise the user keeps the place they were looking at.
+        const bool moved = reset || !(m_selectedIndexPath == previous);
+        showChosenRow(*m_tableView, m_selectedIndexPath, moved ? Scrolling::Reveal : Scrolling::Stay, false);
+    }
 }
 
 // Titles are stored as keys and localized on the way out; selectedValue and selectedSection return
@@ -107,9 +160,10 @@
 void KNFeaturedSelectionViewController::viewWillAppear(bool animated)
 {
     YCAdsDisplayViewController::viewWillAppear(animated);
-    // Reselects the stored row without scrolling, so the table's highlight matches the checkmark
-    // each time the list appears.
-    m_tableView->selectRowAtIndexPath(m_selectedIndexPath, false, TableViewScrollPosition::None);
+    // Reselects the stored row, so the table's highlight matches the checkmark each time the list
+    // appears. A row out of sight, such as a category far down, is scrolled into view; there is
+    // no animation, so the list is already in place when it is shown.
+    showChosenRow(*m_tableView, m_selectedIndexPath, Scrolling::Reveal, false);
 }
 
 int KNFeaturedSelectionViewController::numberOfRowsInSection(TableView&, int section)
@@ -146,6 +200,10 @@
             old->setAccessoryType(TableViewCellAccessoryType::None);
         if (auto now = m_tableView->cellForRowAtIndexPath(path))
             now->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+        // A tap has usually highlighted the row already, but a choice made from code has not, and
+        // its row may be out of sight. The movement is animated only where it can be seen.
+        const bool onScreen = m_tableView->window() != nullptr;
+        showChosenRow(*m_tableView, path, Scrolling::Reveal, onScreen);
     }
     // The delegate is told even when the same row is chosen again, but only if the delegate still
     // exists.
